An older parameter name finds its item only when the name stored for it in the `OldScript` section belongs to a current item. If that parameter has since been renamed again, the oldest name finds nothing. Such names should reach today's item, so old scripts keep working.

`findOldScriptItem` makes exactly one lookup. It reads the entry stored under `oldName` in the effect's `OldScript` section, converts the text to a wide string and compares it with the item names. If no item has that name, it returns null, even when the same section has another entry saying what that name became. After a second rename, whoever maintains the configuration therefore has to rewrite each earlier entry to the newest name, and one forgotten entry silently loses the parameter.

I want the function to treat a stored name that no item has as an old name in its turn. Take the entries `Width=Size` and `Size=Scale` with an item named `Scale`. Today `Width` gives `Size`, no item matches, and the result is null. With the change, the second pass looks up `Size`, gets `Scale` and returns that item. The item comparison stays ahead of the next lookup, so an entry that already leads straight to an item gives the same item as now, even if its name also occurs as a key.

The simplest form would be for the function to call itself with the stored name, but the section is hand-maintained text, and `A=B` together with `B=A` would then recurse without end. Limiting the passes to the number of entries avoids that without keeping a list of visited names: a chain that does not repeat uses each entry at most once. With those two entries and no item named `A` or `B`, the loop makes two passes and returns null, as today. An empty section gives zero passes and also null. `std::distance` supplies the count, so `<iterator>` has to be included.

Script functions also call this lookup, so they accept the same chained names, which is the intent. The comment on the function has to mention the further entries. A test should pin down the two-step chain, a direct entry whose target is also a key, a chain that ends in a name no item has, and the cycle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <iterator>
 
 #include "effect/context/SceneLookup.h"
 #include "effect/item/EffectItemMaskSelect.h"
@@ -352,7 +353,8 @@
 
 // Reads the current name stored under the old name in the effect's OldScript section, then looks
 // for the item of that name. Returns null when there is no configuration, no entry, or no item
-// with the mapped name. The item still belongs to this effect.
+// with the mapped name or with one it leads to through further entries. The item still belongs to
+// this effect.
 EffectItem* EffectBase::findOldScriptItem(const std::wstring& oldName) const
 {
     const ConfSource source = confSource().current();
@@ -362,13 +364,19 @@
     if (!conf)
         return nullptr;
     System::IniFile::SectionRef section = conf->getSection("OldScript." + System::toNarrow(name));
-    const System::IniFile::VALUE& value = section.find(System::toNarrow(oldName));
-    if (!isPresent(value))
-        return nullptr;
-    std::wstring current = System::toWide(value.text);
-    for (EffectItem* item : items)
-        if (item->name == current)
-            return item;
+    std::string key = System::toNarrow(oldName);
+    // A stored name that no item has may be an old name itself, after a second renaming. A chain
+    // uses each entry at most once, so the count of entries also ends one that runs in a circle.
+    for (auto left = std::distance(section.begin(), section.end()); left > 0; --left) {
+        const System::IniFile::VALUE& value = section.find(key);
+        if (!isPresent(value))
+            return nullptr;
+        std::wstring current = System::toWide(value.text);
+        for (EffectItem* item : items)
+            if (item->name == current)
+                return item;
+        key = value.text;
+    }
     return nullptr;
 }
 
